The sandbox gives each string.find, match and gsub call its own step budget, and a gmatch loop gets a fresh budget for each step. The pattern tests do not pin down where one budget ends and the next begins. Budgets shared across calls would break long but harmless scripts, and a gsub with no overall limit would keep the state busy. Please cover a gsub whose matches exceed the limit only together, the same work spread over a gmatch loop or repeated finds, a gmatch step refused after an earlier match, and a script that catches a refusal and carries on.

ScriptPatterns::kStepLimit is 10000000, and the header describes it as the number of character tests and matcher recursions one call may take. It also says that a gmatch iterator has a budget of its own for each step of the loop. That is a contract about scope as well as size, and scope is easy to break: a counter kept in the wrong place still refuses every runaway pattern, but it also starts refusing innocent work that comes later.

The present checks at the end of the refusal test come close to this question without settling it. After the refusals they run a plain find of a long needle, which gives "nil|", and a small match on 'key=1', which gives "string:key|string:1|". Each goes through a separate Refusal call. They show that the state stays usable, but both are light, so a budget that was only partly restored could still let them pass.

To test the scope I need work that is expensive per match but well below the limit, and that can be repeated. A block of 1000 a's followed by 'bc', searched with 'a*c', does this. From the first a the star takes 1000 characters, meets 'b', and gives them back one at a time without finding a 'c'. The next start takes 999, and so on, until the search reaches the real 'c' and matches it alone.

The successful tests of the a's alone add up to 1000 + 999 + ... + 1, which is 500500. Trying 'c' after each length costs roughly two more units per character, counting the recursion and the test, so I estimate about 1.5 million steps per block. That leaves a single block far from 10000000. Dividing kStepLimit by 400000 gives 25 blocks, whose a tests alone come to 12512500 and pass the limit without relying on the estimate.

I derive the block count from the constant instead of writing 25, so that the total still passes the limit if somebody changes it. The subject comes from a small Lua function in the prelude, because several expressions need it and both states load the prelude. It has to go after collect: an expected message elsewhere probably names a line of the prelude, and appending leaves collect's line numbers as they are. The string is also only 25050 bytes long, so I avoid leaning on whatever ceiling the sandbox puts on string.rep.

With that subject, one string.gsub call has to be refused even though no single match is near the limit. The expected text is "error: case:1: string.gsub(): pattern needs more than 10000000 steps, refused". A gsub that restarted its count after each match would instead return a string and the count 25, and the comparison would fail. The same subject and pattern in a gmatch loop must finish, because each step has its own budget, and the result must equal the stock library's.

Separate calls need the same treatment. A loop of 25 string.find calls over one block adds up the start positions, each of which is 1002, for a total of 25050. I compare it through ExpectSame, since the stock library has no step limit and serves as the reference. A budget shared across calls in one chunk would turn the sandboxed side into an error string. Refusal's time bound suits the refused cases, while these finished loops only need equal answers.

A fresh budget per step must not mean that later steps go unchecked. For this I use a 'b' followed by 400000 a's and the pattern 'a-a-a-b'. The first step matches 'b' at once, with three empty lazy items. The second has only a's left and backtracks until it is refused. Catching that error inside the expression lets one result hold both facts: "string:b", then "boolean:false", then the message naming string.gmatch().

The last case is a script that catches a refusal itself. It runs '.-.-.-x' over 400000 a's under pcall, then searches one block with 'a*c' in the same chunk. The expected result is "boolean:false|number:1002|number:1002|". This is a stronger follow-up than the light match beside it, because the second search needs a real share of a budget. If the exhausted count were carried over, that search would raise an error instead of returning positions.

I considered asserting exact step counts near the limit, but that would tie the tests to how the matcher counts each recursion, which is an implementation detail. Wide margins on both sides pin the behaviour scripts depend on. The file's opening comment and the one above the prelude also need a few words, since the tests now cover the budget's scope and the prelude no longer holds only the gathering function.

@@ -1,6 +1,7 @@
 // The sandbox's pattern functions against the Lua library's own: the same
 // results and the same errors for every feature of Lua 5.1's patterns, and a
-// refusal instead of minutes in C for patterns that backtrack without end.
+// refusal instead of minutes in C for patterns that backtrack without end. The
+// budget behind the refusal is one call's, or one step's of a gmatch loop.
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Gathers what a gmatch loop yields, and what a call returns, as one string.
+// collect gathers what a gmatch loop yields, and what a call returns, as one string.
+// stretches builds a subject on which every match of 'a*c' is costly but within the budget.
 const char kPrelude[] =
     "function collect(s, p)\n"
     "  local out = {}\n"
@@ -20,6 +22,9 @@
     "    out[#out + 1] = tostring(a) .. ',' .. tostring(b) .. ',' .. tostring(c)\n"
     "  end\n"
     "  return table.concat(out, ';')\n"
+    "end\n"
+    "function stretches(count)\n"
+    "  return (('a'):rep(1000) .. 'bc'):rep(count)\n"
     "end\n";
 
 // Each test builds two Lua states the same way, except that only `sandboxed` goes through
@@ -358,8 +363,42 @@
               "error: case:1: string.find(): pattern needs more than " + limit + " steps, refused");
     // The state stays usable, and a plain find of a long needle stays quick.
     EXPECT_EQ(Refusal("string.find(('a'):rep(4e5), ('a'):rep(2e5) .. 'b')"), "nil|");
+    // A script that catches the refusal goes on, and its next call has a full budget again.
+    EXPECT_EQ(Refusal("(function() local ok = pcall(string.find, ('a'):rep(4e5), '.-.-.-x') "
+                      "return ok, string.find(stretches(1), 'a*c') end)()"),
+              "boolean:false|number:1002|number:1002|");
     // An ordinary match right after the refusals shows the state still answers normally.
     EXPECT_EQ(Refusal("string.match('key=1', '(%w+)=(%d)')"), "string:key|string:1|");
+}
+
+// The budget covers one whole call, or one step of a gmatch loop, and is not carried over to the
+// next. So the same work is refused when a single gsub does it, and goes through when a loop
+// spreads it over many steps or calls.
+TEST_F(PatternsRefused, EachCallAndGmatchStepHasItsOwnBudget) {
+    const std::string limit = std::to_string(ScriptPatterns::kStepLimit);
+    // 'a*c' fails from each of the 1000 a's before it finds the 'c', which takes more than 500000
+    // character tests per stretch. This many stretches pass the limit together, while one alone
+    // stays far below it.
+    const std::string count = std::to_string(ScriptPatterns::kStepLimit / 400000);
+    const std::string subject = "stretches(" + count + ")";
+    // All matches of one gsub draw on the same budget.
+    EXPECT_EQ(Refusal("string.gsub(" + subject + ", 'a*c', '')"),
+              "error: case:1: string.gsub(): pattern needs more than " + limit + " steps, refused");
+    // The loop finds the same matches, each with a budget of its own.
+    ExpectSame("collect(" + subject + ", 'a*c')");
+    // Separate calls within one chunk do not add up either.
+    ExpectSame("(function() local s, total = stretches(1), 0 "
+               "for _ = 1, " + count + " do total = total + string.find(s, 'a*c') end "
+               "return total end)()");
+    // A later step is still limited: the first one matches the 'b' at once, the second has only
+    // a's left and backtracks.
+    EXPECT_EQ(Refusal("(function() "
+                      "local it = string.gmatch('b' .. ('a'):rep(4e5), 'a-a-a-b') "
+                      "local first = it() "
+                      "local ok, message = pcall(function() return it() end) "
+                      "return first, ok, message end)()"),
+              "string:b|boolean:false|string:case:1: string.gmatch(): pattern needs more than " +
+                  limit + " steps, refused|");
 }
 
 // ExpectSame compares against the stock library, so any refusal here would show up as an error
